A run of the game can only be bounded by time when it is headless, and then the bound is a fixed three seconds. Anyone who wants a ten-minute soak has to guess a frame count, and a run with a window cannot be told to end by itself.

Let the environment variable ZUN_RUN_SECONDS give the length of a run in whole seconds, with or without a display. A value that is not a usable number should stop the program at once with a message and a failing status. Runs without the variable must behave as they do today.

The length of a run is decided where main() hands over to the frame loop. When headless is true, RunFrameLoop gets kHeadlessRunMs as its time limit unless run.Frames is positive, in which case it gets 0 and the frame count alone ends the run. When headless is false, RunFrameLoop is called without arguments, so it gets no limit at all. kHeadlessRunMs is a constant of 3000, so nothing outside the source can change it.

That is awkward for the runs that need a limit most. A soak run is meant to watch memory over a long time, yet without a frame count it ends after three seconds. With a frame count, its length in time depends on how fast the machine gets through the frames. A run with a window, for example one that exercises the real GL path unattended, needs somebody to close the window or send a signal.

RunFrameLoop already takes a limit in milliseconds next to the one in frames, so the loop needs no new ability. What is missing is a way to choose the number. I read it from the environment because the other switches of such runs, ZUN_FRAMES among them, come from there. The command line is no place for it: every word there, except a lone "debug", is the name of a script for the compiler, even one that starts with a dash, so an option would take a meaning away from callers. RunSwitches would be the natural home for the value, but extending it means changing the interface shared with the tests that start the whole program. A small reader beside main() is enough for now.

The choice of milliseconds becomes a function of its own, RunMs, with three cases. A given number of seconds wins on any run. Without one, a headless run that has no frame count gets kHeadlessRunMs, exactly as before. Every other run gets 0, which means no time limit. The frame count is still passed only when headless is true, so ZUN_FRAMES does not start to affect runs with a window.

Some examples show the difference. With ZUN_RUN_SECONDS=600 and no frame count, a headless run passes 3000 and 0 to RunFrameLoop today, and will pass 600000 and 0. With a window, the same setting passes 0 and 0 today, and will pass 600000 and 0. With ZUN_FRAMES=500 and no seconds, a headless run passes 0 and 500 both before and after. If both variables are set, both limits are handed over, and the one reached first should end the run.

A bad value deserves more than a fallback. If "10m" quietly became the default, a headless job would run for three seconds, exit with 0 and look like a passed soak. So ReadRunSeconds writes one line to stderr that quotes the value and names the accepted range, and main() returns 1 before the switches are applied and before any window exists. An unset or empty variable counts as not given, because a script often clears a variable by setting it to nothing.

For parsing I use std::from_chars, since it reports overflow and tells where it stopped. "10m" stops before the end of the text, "-5" parses but lies below 1, and "99999999999" does not fit into int32_t, so all three are refused. Zero is refused as well: reading it as "no limit" would let a headless run go on for ever. The upper bound has to keep the multiplication by 1000 inside int32_t. The maximum of that type divided by 1000 is 2147483 seconds, which gives 2147483000 milliseconds and still fits.

Two things still have to be checked in the frame loop itself. Its declaration describes the limits as meant for headless runs, so I want to confirm that the time limit is applied in the same way when a window is there; probably it is, because the limits are plain arguments. I also want to know which clock it measures with, since under ZUN_VIRTUAL_CLOCK the seconds may be virtual ones.

Tests should pin down the compatible side first: without the variable, a headless run still gets 3000 milliseconds, or only its frame count when it has one. After that, ZUN_RUN_SECONDS=1 should end a headless run in order with status 0, and "0", "-5", "10m" and 2147484 should each give status 1 and the message on stderr. The value 2147483 is the accepted edge, best checked together with a small ZUN_FRAMES so that the run ends soon.

@@ -1,9 +1,15 @@
 // The program: makes the main window, connects the shell's modules and the
 // game's script functions, and hands over to the window's load event and its
-// frame loop. Closing the window ends the program.
+// frame loop. Closing the window ends the program, and so does the end of the
+// time that ZUN_RUN_SECONDS=N gives a run, with a display or without one.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/zCore.h"
 #include "game/shell/app/mProgram.h"
@@ -18,8 +24,11 @@
 
 namespace {
 
-// Without a display nobody can close the window: a headless run stops itself.
+// Without a display nobody can close the window: a headless run stops itself
+// after this time when it is given neither a time nor a number of frames.
 constexpr int32_t kHeadlessRunMs = 3000;
+// The longest time a run can be given: the frame loop counts it in milliseconds.
+constexpr int32_t kMaxRunSeconds = std::numeric_limits<int32_t>::max() / 1000;
 
 // The log's last line when a signal finds the frame stuck. It runs on the
 // watchdog's thread while the main thread may be inside a script, so it goes
@@ -30,6 +39,31 @@
                 ": the program did not stop in time, ending it now");
 }
 
+// Reads ZUN_RUN_SECONDS; 0 when it is not set or empty. False, with the reason
+// on stderr, when it is no usable number: a run of another length than the one
+// asked for would end with status 0 and pass for the real one.
+bool ReadRunSeconds(int32_t& oSeconds) {
+    oSeconds = 0;
+    const char* text = std::getenv("ZUN_RUN_SECONDS");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "ZUN_RUN_SECONDS: \"%s\" is not a whole number from 1 to %d\n", text,
+                     int(kMaxRunSeconds));
+        return false;
+    }
+    oSeconds = seconds;
+    return true;
+}
+
+// The frame loop's time limit in milliseconds; 0: none.
+int32_t RunMs(int32_t iSeconds, int32_t iFrames, bool iHeadless) {
+    if (iSeconds > 0) return iSeconds * 1000;
+    return iHeadless && iFrames <= 0 ? kHeadlessRunMs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +72,8 @@
     GiveLargeBlocksBack();
     ConnectProgram();
     const RunSwitches run = ReadRunSwitches();
+    int32_t runSeconds = 0;
+    if (!ReadRunSeconds(runSeconds)) return 1;
     ApplyRunSwitches(run);
 
     // A frame stuck in a script cannot read a quit event: the signals are
@@ -63,8 +99,9 @@
         window.reset();
         return 1;
     }
-    if (frmMain.Running && headless) frmMain.RunFrameLoop(run.Frames > 0 ? 0 : kHeadlessRunMs, run.Frames);
-    else if (frmMain.Running) frmMain.RunFrameLoop();
+    // The number of frames is a switch of headless runs only.
+    const int32_t maxFrames = headless ? run.Frames : 0;
+    if (frmMain.Running) frmMain.RunFrameLoop(RunMs(runSeconds, maxFrames, headless), maxFrames);
     else if (!frmMain.Closed) frmMain.Form_Unload();
 
     const int32_t frames = zCore.FrameCounter;
